In a date box where the caret stays in the part just filled, the box can misremember whether the next digit should go on to the next part. If the cashier fills the month, then clicks back into it, turns the wheel, uses a Ctrl or Alt combination, or leaves the box and returns to the month, the next digit still changes the day. Conversely, pressing Shift or Num Lock between two digits makes the box forget, so the digit overwrites the month. A digit should go on only when it directly follows the filling one, apart from such modifier and lock keys.

The filter keeps one piece of state between keys, `filledPart_`, the part that the last digit filled. When the next digit arrives and the current part equals `filledPart_`, the digit goes to the following part. That is right for "12" then "15" in the month, which means the 15th. It is only right, though, while nothing has happened between the two digits, and the present code does not check that properly.

`filledPart_` is reset in two places: when a digit is handled, and when a key that is not a digit gets past the earlier returns. The Ctrl and Alt return comes before both, and so does the Tab branch, which calls `leave` and returns. Events other than `KeyPress` are dropped by the first line, so a mouse press, a wheel turn or a loss of focus does not touch the state. The filter is also installed only on the box, while a click in the text goes to the `QLineEdit` inside it.

Take a box in month, day, year order with two-digit months and days, showing 12/25/2024, where the cashier has just typed "12" in the month. `filledPart_` is 0. The cashier clicks in the month to correct it and types "03". Today the part is 0, it equals `filledPart_`, and the "0" is sent to part 1, so the day becomes 03 and the month stays 12. With the new code the click sets `filledPart_` to -1, the comparison fails, and the "0" stays in the month. A full part with no selection is meant to be typed afresh, so the result should be 03/25/2024. Tabbing out and back to the month has the same cause and the same cure.

The opposite error comes from bare modifier keys. Pressing Shift alone produces a key press with empty text, which fails the `size() != 1` test and resets `filledPart_`. On a layout that types its digits with Shift, "12", then Shift pressed again, then "1" puts the "1" back into the month instead of the day. Shift does not move the caret, so it should not count as an intervening action. The same holds for the other modifiers and for Num Lock, which matters on a numeric keypad.

I considered checking the caret when the digit arrives instead of watching events: go on only if the caret is still at the end of the filled part. `QDateTimeEdit` offers no direct way to ask where a part ends, short of moving the caret there, and remembering the position would need a new member in the class. Dropping the state whenever something else happens needs neither.

For keys, I read `filledPart_` into a local and clear it once, right after the modifier keys are let through. The Ctrl, Alt, Tab and non-digit paths then all forget the filled part without a reset of their own, and the two existing resets become redundant. For the rest, mouse press, wheel and focus loss clear it on the box or on its text field. The text field is filtered only with `stayInPart_`, since the state has no use otherwise. Those events are still passed on, because the filter returns false for them.

Some edges need care. The `typing_` check has to stay first, so that the digit re-sent to the box passes straight through. Losing focus also covers switching to another window and opening a popup; a digit typed after coming back then belongs to the part where the caret is, which I find the safer reading after an interruption. Keys that arrive with Ctrl or Alt held are still left to the box, as now.

A test should fill the month and then check where the next digit lands after each kind of interruption: a click in the text field, a wheel turn, a Ctrl combination, and Tab out and back to the month. It should also check that "12" then "15" still gives December 15th, both directly and with a bare Shift press in between. The focus case probably needs an active window in the test, since an inactive one may not receive focus events.

@@ -15,6 +15,10 @@
 
 DateBoxKeys::DateBoxKeys(QDateTimeEdit* box, bool stayInPart) : QObject(box), box_(box), stayInPart_(stayInPart) {
     box->installEventFilter(this);
+    // The clicks in the text go to the box's text field, not to the box.
+    if (stayInPart) {
+        if (auto* edit = box->findChild<QLineEdit*>()) edit->installEventFilter(this);
+    }
 }
 
 namespace {
@@ -29,6 +33,28 @@
     const QDateTimeEdit::Section section = box->sectionAt(part);
     const int digits = section == QDateTimeEdit::YearSection ? 4 : 2;
     return box->sectionText(section).size() >= digits;
+}
+
+// Whether the event may move the caret, or take the keys to another field, without a key press.
+bool MayMoveCaret(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut;
+}
+
+// A modifier or lock key pressed by itself: it leaves the caret where it is, and some keyboards
+// need Shift for the digits.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,8 +75,14 @@
 }
 
 bool DateBoxKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress || typing_) return false;
+    if (typing_) return false;
+    if (MayMoveCaret(event->type())) filledPart_ = -1;
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsModifierKey(key->key())) return false;
+    // A filled part counts for the very next key only, whatever that key is.
+    const int filled = filledPart_;
+    filledPart_ = -1;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const bool backtab =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -58,12 +90,9 @@
         leave(!backtab);
         return true;
     }
-    if (!stayInPart_ || key->text().size() != 1 || !key->text().at(0).isDigit()) {
-        filledPart_ = -1;
-        return false;
-    }
+    if (!stayInPart_ || key->text().size() != 1 || !key->text().at(0).isDigit()) return false;
     int part = box_->currentSectionIndex();
-    if (part >= 0 && part == filledPart_ && part + 1 < box_->sectionCount()) {
+    if (part >= 0 && part == filled && part + 1 < box_->sectionCount()) {
         // The digit after a part the cashier filled goes to the next part, typed afresh: the
         // month's "12" then "15" is the 15th (the day's digits were dropped).
         ++part;
@@ -74,7 +103,6 @@
         // were refused by the full part.
         box_->setSelectedSection(box_->sectionAt(part));
     }
-    filledPart_ = -1;
     typing_ = true;
     QCoreApplication::sendEvent(box_, event);
     typing_ = false;
